The plan cache tests show that a plan which was pushed out stays usable, but they do not say which plan has to go. If the cache dropped plans in the order they were made, the tests would still pass, and a length in constant use would be planned again and again. The tests should pin down that a length asked for again outlives one left alone, that asking for an estimate counts as a use of the measured plan it receives, and that a plan too big for the budget by itself is still kept while it is the newest.

The cache promises more than sharing. The header says that the least recently asked for plans leave until a new one fits, and that the newest is kept even when it alone is over the budget. The cycle test asks for lengths 300 to 363 and expects the same plans back, but as its name says, that cycle fits the budget, so it says nothing about who leaves. `APlanPushedOutStaysUsableByItsHolder` is about a plan of length 40 whose holder goes on using it after it has left. Neither distinguishes dropping the least recently asked for from dropping the earliest planned.

That distinction matters in use. If a lookup stopped moving the entry it finds to the recent end, the cache would quietly become first in, first out. A short length asked for between long ones would then be planned again each time it fell off, although it is the very length worth keeping. The numbers would probably stay right, so only a test on plan identity can notice.

To observe the order, a test has to ask for more than the budget while it keeps touching one length. I want a shared helper, `ask_past_the_budget`, that asks for distinct long lengths until their `cached_plan_bytes` add up to more than `cached_plan_budget`, and runs a callback after each one. Once the sum is over the budget, those lengths cannot all be kept beside an older entry that nobody asked for, so that entry must be gone. This holds whatever earlier tests left in the cache, because the argument rests only on order and cost.

The lengths need care. Starting at `cached_plan_max_length` and stepping down by 1024 meets lengths with a large prime factor, whose cost includes the chirp-z buffers. Such a length can exceed the whole budget and would push out everything, including the length just asked for. The helper therefore skips any length that costs more than half the budget. What it does ask for always leaves room for a short plan, so the recently used one has no reason to leave. Filling the budget with short lengths would avoid the filter, but each costs little more than the fixed 16 KiB, so it would take thousands of plans.

In double, length 1048576 costs 33570816 bytes, just above half the budget of 67108864, and is skipped. The helper then takes 1038336, 1032192 and 1025024, which cost 33243136, 33046528 and 32817152 bytes. The first two together still fit and the third takes the sum over, so three long plans are enough. In float the costs are about half as large, length 1048576 qualifies, and five plans are needed.

The recency test plans 48 first and 56 second, then asks for 48 after every long length. Starting from an empty cache in double, both short plans survive the first two long ones. The third evicts 56 and then 1038336, while 48 sits at the recent end and stays. I make the length in use the older of the two on purpose: under first in, first out, 48 would be the one to leave first and the callback would fail. Today nothing in the tests would notice that. The final check that 56 gives a different plan shows that eviction really happened, and `left` keeps the old plan alive, so the new one cannot reuse its address.

The measured plan deserves its own case, because an estimate may be answered by a measured plan of the same length. That lookup should refresh the measured entry too, or a process that measures once and estimates afterwards would lose the plan that cost trial transforms. The test measures 1680 points, asks only for estimates between the long lengths, and expects the measured plan each time and once more at the end. I use 1680 rather than the 840 points of the neighbouring test, since that test needs its first request to return an estimated plan.

The opposite extreme is a single plan larger than the budget. Length 1047552 has the prime factor 31, and its cost is 75489280 bytes in float and 150962176 in double, both over 67108864. The test asserts this first, so that a later change of the budget fails loudly instead of emptying the case of meaning. It then expects the second request to return the same plan, and the short length 52, planned just before, to have been pushed out.

Apart from the assertion on the cost, all of these checks compare shared pointers, so they depend on neither timing nor which transform wins a trial. The cost is some planning of lengths near a million points, which I keep to a handful per precision. The cache itself needs no change, but the comment at the top of the tests should mention the order of leaving, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The plan cache: one plan per recent length, kept while in use after it leaves the cache,
-// and safe to ask from many threads at once.
+// The plan cache: one plan per recent length, the least recently asked for leaving first, each
+// kept while in use after it leaves the cache, and safe to ask from many threads at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +14,21 @@
 template <class T>
 class PlanCache : public ::testing::Test {};
 TYPED_TEST_SUITE(PlanCache, Precisions);
+
+// Asks for long lengths, all different, until together they cost more than the budget, and
+// calls after_each() after every one. A length that costs more than half the budget is passed
+// over, so that each one asked for leaves room for a short plan beside it.
+template <class T, class AfterEach>
+void ask_past_the_budget(const AfterEach& after_each) {
+    std::size_t bytes = 0;
+    for (std::size_t n = engine_detail::cached_plan_max_length; bytes <= engine_detail::cached_plan_budget; n -= 1024) {
+        const std::size_t cost = engine_detail::cached_plan_bytes<T>(n);
+        if (cost > engine_detail::cached_plan_budget / 2) continue;
+        engine_detail::r2c_plan_for<T>(n);
+        bytes += cost;
+        after_each();
+    }
+}
 
 TYPED_TEST(PlanCache, SharesThePlanOfARecentLength) {
     using T = TypeParam;
@@ -32,6 +47,15 @@
     for (std::size_t n = 300; n < 364; ++n) first.push_back(engine_detail::r2c_plan_for<T>(n));
     for (int round = 0; round < 2; ++round)
         for (std::size_t n = 300; n < 364; ++n) EXPECT_EQ(engine_detail::r2c_plan_for<T>(n), first[n - 300]) << n;
+}
+
+TYPED_TEST(PlanCache, ALengthAskedForAgainOutlivesOneLeftAlone) {
+    using T = TypeParam;
+    // The one asked for again is planned first: leaving in the order of planning would drop it.
+    const auto asked = engine_detail::r2c_plan_for<T>(48);
+    const auto left = engine_detail::r2c_plan_for<T>(56);
+    ask_past_the_budget<T>([&] { EXPECT_EQ(engine_detail::r2c_plan_for<T>(48), asked); });
+    EXPECT_NE(engine_detail::r2c_plan_for<T>(56), left);
 }
 
 TYPED_TEST(PlanCache, APlanPushedOutStaysUsableByItsHolder) {
@@ -54,6 +78,18 @@
     const T* pa = reinterpret_cast<const T*>(a.get());
     const T* pb = reinterpret_cast<const T*>(b.get());
     for (std::size_t j = 0; j < n + 2; ++j) EXPECT_EQ(pa[j], pb[j]);
+}
+
+TYPED_TEST(PlanCache, TheNewestIsKeptEvenWhenItAloneIsOverTheBudget) {
+    using T = TypeParam;
+    // 1023 * 1024 points: the prime factor 31 adds the buffers of a chirp-z transform.
+    const std::size_t n = engine_detail::cached_plan_max_length - 1024;
+    ASSERT_GT(engine_detail::cached_plan_bytes<T>(n), engine_detail::cached_plan_budget);
+    const auto before = engine_detail::r2c_plan_for<T>(52);
+    const auto over = engine_detail::r2c_plan_for<T>(n);
+    EXPECT_EQ(engine_detail::r2c_plan_for<T>(n), over);
+    // Nothing else fits beside it.
+    EXPECT_NE(engine_detail::r2c_plan_for<T>(52), before);
 }
 
 TYPED_TEST(PlanCache, ManyThreadsAskAtOnce) {
@@ -87,4 +123,14 @@
     EXPECT_EQ(engine_detail::r2c_plan_for<T>(n, FFTW_MEASURE), measured);
 }
 
+// An estimate asked for counts as a use of the measured plan it is given.
+TYPED_TEST(PlanCacheMeasured, EstimatesAskedForKeepTheMeasuredPlan) {
+    using T = TypeParam;
+    const std::size_t n = 2 * 3 * 5 * 7 * 8;
+    const auto measured = engine_detail::r2c_plan_for<T>(n, FFTW_MEASURE);
+    ask_past_the_budget<T>([&] { EXPECT_EQ(engine_detail::r2c_plan_for<T>(n), measured); });
+    const auto still = engine_detail::r2c_plan_for<T>(n, FFTW_MEASURE);
+    EXPECT_EQ(still, measured);
+}
+
 }  // namespace
